The tests of the pattern text compare its classes and its single characters with the regular-expression engine, but not the runs of word characters that it finds. Those runs are read in 64-byte blocks, with ASCII and other text handled differently, so a mistake at a block's edge could go unnoticed here. Check the runs against the engine's `\w+` matches on texts spanning several blocks, ill-formed bytes included.

The comment at the top of the file states what these tests promise: classes that agree with `\w` and `\s`, and well-formed characters that agree with the engine one by one. It says nothing about runs. Yet `PatternWordRuns`, which `for_each_pattern_word` drives, classifies an ASCII block through a 64-bit mask and reads a block with a high byte character by character, and it carries an open run from one block to the next. Correct classes and correct characters do not prove that this carrying is right.

An example shows the risk. Take 63 spaces, then "ab", then a space. The engine's `\w+` gives one match, from 63 to 65, which crosses the edge at 64. If the state carried into the second block were lost, the reader would close the run at 64 and report 63 to 64. As the file stands, no test here would notice that. With the new test, the two lists of spans differ and the assertion fails with the round number. A second example is "a", the truncated sequence E2 82, then "b": the expected runs are 0 to 1 and 3 to 4, because ill-formed bytes are never word characters.

I compare with the engine on random texts instead of writing expected spans by hand. The engine is the definition the reader must follow, and the generator in `test_random` repeats the same texts for the same seed. The number of pieces goes from 0 to 199, so the empty text and texts shorter than a block are covered as well as long ones. One piece in about 40 comes from `NOT_ASCII_PIECES`. A higher share would put a high byte in almost every block, and the mask path would hardly run. The other pieces include both ends of each ASCII word range and the characters just outside them, such as "/" and ":" around the digits, since a wrong comparison bound would show there.

Single-character pieces give mostly short runs, so a run that covers a complete block would be very rare. I therefore add a piece of 130 word bytes. Any run of at least 127 bytes contains a whole aligned 64-byte block wherever it starts, so this piece exercises the case where a block has no class change at all.

For each span the engine finds, I also check that `word_end` from its start gives its end, and that `word_before` is false at its start. These two functions answer the same question for scans that begin at a given position, so they should agree with the same matches. The assertions stop at the first difference, which keeps a failure readable. The comment at the top has to mention the runs too, otherwise it would describe less than the file checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The classes and characters of the pattern text are the regular-expression engine's own: every code point
-// is a word character or white space exactly where the engine's `\w` or `\s` says so, and the well-formed
-// characters of any bytes are those the engine matches one by one.
+// The classes, characters and word runs of the pattern text are the regular-expression engine's own: every
+// code point is a word character or white space exactly where the engine's `\w` or `\s` says so, the
+// well-formed characters of any bytes are those the engine matches one by one, and the runs of word
+// characters are its `\w+` matches.
 #include "util/pattern_text.hpp"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,32 @@
     }
 }
 
+// The runs of word characters are the engine's `\w+` matches on texts of several 64-byte blocks, most of the
+// blocks ASCII and some not: runs start, end and go on at the edges of both kinds.
+TEST(PatternText, WordRunsAreTheEnginesAcrossBlocks) {
+    const Regex words(R"(\w+)");
+    const std::string long_word(130, 'w');  // covers a whole block wherever it starts
+    // The ends of the ASCII word ranges, and the characters just outside them.
+    const std::string_view pieces[] = {"a", "z", "A", "Z", "0", "9", "_", "/",
+                                       ":", "@", "[", "`", "{", " ", long_word};
+    test_random::XorShift rng(0x2545F4914F6CDD1DULL);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = test_random::text_of_pieces_and_others(rng, pieces, round % 200, 40);
+        std::vector<std::pair<size_t, size_t>> engine;
+        words.for_each(text, [&](const Match& m) {
+            engine.emplace_back(m.whole().begin, m.whole().end);
+            return true;
+        });
+        std::vector<std::pair<size_t, size_t>> read;
+        for_each_pattern_word(text, [&](size_t begin, size_t end) { read.emplace_back(begin, end); });
+        ASSERT_EQ(read, engine) << round;
+        const PatternText t(text);
+        for (const auto& [begin, end] : engine) {
+            ASSERT_EQ(t.word_end(begin), end) << round << " " << begin;
+            ASSERT_FALSE(t.word_before(begin)) << round << " " << begin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::util
